The preview bitmap device is harder to maintain than it needs to be. CreateGDIContext and CreateGLContext each spell out the same progressor and line-weight scale setup, so a change to one can easily miss the other. CreatePainter handles painter ownership, the choice between reusing and replacing the image, clearing the page and starting to paint, all in one run of statements.

Please have the shared context setup stated once, and make the page image preparation readable separately from opening the painter. This is a pure cleanup: images, return values and the contexts handed out must stay as they are.

CreateGDIContext and CreateGLContext end in the same way. Each passes GetProgressor() to SetProgressor, passes previewScale() to setLwScaleOverride, and returns the context. Only the GDI version carries the comment saying that the scale is copied at that moment, although this holds equally for the GL version. Someone adding a third shared setting would have to remember both places, and the missing comment makes the GL factory look as if it followed a different rule.

CreatePainter has a different problem: it does too much in sequence. It replaces the owned painter, registers it with SetPainter, rounds the device size, decides whether m_image can be reused, checks the allocation, fills the background, begins painting and sets two render hints. The part about m_image needs nothing from the painter, yet it sits between the painter's creation and its begin call. A reader has to follow both objects at once to see which failure leaves what behind.

For the factories I put the common tail into a small function template in the unnamed namespace, which returns the context as a CKvViewDrawContext pointer. I use a template because the two contexts are different classes, and these lines name no common base that offers both setters. A plain function would need such a base, and guessing one would be risky. The helper receives the progressor and the scale as arguments, so it does not depend on the device's own interface, and previewScale() can stay protected.

I do not merge the factories any further. The GDI context takes its painter through SetPainter and also needs the text antialiasing setting, while the GL context takes the painter in its constructor. A single factory with a switch for these differences would be longer than the two short functions. What remains in each factory is therefore exactly what distinguishes it.

For the image I use a free function that takes the QImage, the wanted QSize and the background colour, and reports whether a usable page came out. A private member function would also work, but it would have to be declared in the class, and the work needs no device state beyond those three values. CreatePainter then reads as a short sequence: make the painter, register it, prepare the image, begin, set the hints.

The reuse condition can also shrink. Today it tests isNull, width, height and format in turn. A null QImage reports Format_Invalid, so the format comparison already sends it to the replacement branch, and the two dimension checks are one QSize comparison. Suppose the device measures 799.6 by 600.0 and m_image is null. The present code rounds to 800 and 600, stops at isNull and allocates an 800 by 600 RGB32 image. The new code gets the same QSize, finds that the size differs, and allocates the same image. On a second call with that size, both versions keep the image and only fill it again.

The case that deserves care is a device of size zero. With 0 by 0 and a null m_image, the sizes are equal, so a size comparison alone would skip the replacement. The format still differs, so a new QImage is assigned, which is null again, and the result is false, as it is today. Even without the replacement the null check would return false, so the outcome does not hang on that detail. A failed allocation takes the same route.

The order of the painter steps must not move. The new QPainter is installed in m_painter first, which destroys any earlier painter before m_image can be replaced, and SetPainter then points the base at the new one. This happens before any early return, so after a failure the device still holds a painter that has not begun, exactly as now. One small shift does occur: GetBackground() is read before the image is known to be usable, where today it is read afterwards. It is a const getter, so I expect no effect beyond a value that goes unused on the failure path.

The two setRenderHint calls become one setRenderHints call with both flags combined. That function switches the given hints on by default and leaves the others alone, so Antialiasing and SmoothPixmapTransform end up enabled just as before. The stoppable preview device derives from this class, and since every signature stays the same, it needs no adjustment.

A test should pin down the behaviour that the cleanup could disturb. CreatePainter at one size, twice, should return true and leave a page filled with the background even after something was drawn the first time. A change of size between calls should give an RGB32 image of the new rounded size, and a zero size should return false with GetImage giving null. For the factories, a changed preview scale should reach a context created afterwards and leave an earlier one alone, for the GDI context and, where the GL print context can be made, for that one too.

@@ -17,6 +17,31 @@
 namespace
 {
 const OdUInt8 kPreviewDebugOverlay = 0x80;
+
+// Makes the image an empty RGB32 page of the given size, keeping its memory when it already fits.
+// False when the image is null afterwards: a size of zero or a failed allocation.
+bool preparePageImage(QImage& image, const QSize& size, ODCOLORREF background)
+{
+    // A null image has an invalid format, so the format test replaces it as well.
+    if (image.size() != size || image.format() != QImage::Format_RGB32)
+        image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    // A reused image still shows the previous page, so it is filled each time.
+    image.fill(QColor(ODGETRED(background), ODGETGREEN(background), ODGETBLUE(background)));
+    return true;
+}
+
+// The setup that the GDI and the GL context share; returns the context it was given.
+template <class TContext>
+CKvViewDrawContext* finishContext(TContext* context, KvProgressorUtils::Progressor* progressor,
+                                  double lwScale)
+{
+    context->SetProgressor(progressor);
+    // The scale is copied now; a later change reaches only contexts created after it.
+    context->setLwScaleOverride(lwScale);
+    return context;
+}
 }
 
 // The scale and the flag are kept by address, so later changes to the caller's variables take
@@ -111,23 +136,11 @@
     // Deletes a painter left from an earlier call, ending its work before m_image can be replaced
     // below.
     m_painter.reset(new QPainter);
-    QPainter* painter = m_painter.get();
-    SetPainter(painter);
-    const int w = qRound(GetDeviceWidth());
-    const int h = qRound(GetDeviceHeight());
-    if (m_image.isNull() || m_image.width() != w || m_image.height() != h ||
-        m_image.format() != QImage::Format_RGB32)
-        m_image = QImage(w, h, QImage::Format_RGB32);
-    // A size of zero or a failed allocation leaves the image null.
-    if (m_image.isNull())
+    SetPainter(m_painter.get());
+    const QSize size(qRound(GetDeviceWidth()), qRound(GetDeviceHeight()));
+    if (!preparePageImage(m_image, size, GetBackground()) || !m_painter->begin(&m_image))
         return false;
-    // A reused image still shows the previous page, so it is filled each time.
-    const ODCOLORREF bg = GetBackground();
-    m_image.fill(QColor(ODGETRED(bg), ODGETGREEN(bg), ODGETBLUE(bg)));
-    if (!painter->begin(&m_image))
-        return false;
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    m_painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     return true;
 }
 
@@ -160,16 +173,11 @@
     CKvPreviewGDIFullScreenContext* context = new CKvPreviewGDIFullScreenContext;
     context->SetPainter(GetPainter());
     context->SetUseTextAntialiasing(GetUseTextAntialiasing());
-    context->SetProgressor(GetProgressor());
-    // The scale is copied now; a later change reaches only contexts created after it.
-    context->setLwScaleOverride(previewScale());
-    return context;
+    return finishContext(context, GetProgressor(), previewScale());
 }
 
 CKvViewDrawContext* CKvPreviewBitmapDevice::CreateGLContext() const
 {
     CKvPreviewGLPrintContext* context = new CKvPreviewGLPrintContext(GetPainter());
-    context->SetProgressor(GetProgressor());
-    context->setLwScaleOverride(previewScale());
-    return context;
+    return finishContext(context, GetProgressor(), previewScale());
 }
